The class edit tests do not cover opening the screen on a class whose school name or class name is already empty. The school is read-only there, so a class without a school name has to keep the save button disabled. Please cover the button's state on opening for empty, blank and ordinary names, and check that tapping the disabled button shows no tip and sends no save request.

The helper `classJson` builds the record that these tests open the screen on. It accepts a school name, but the class name is fixed at "三年二班". A record whose class name is empty from the start therefore cannot be made with it. An empty school name is possible through `classJson("")`, and it matters most: the school row is read-only on this screen, so the user cannot fill in a missing school there. If the save button were enabled for such a class, a tap would reach the checks for a name the user has no way to correct.

The smallest way to make both names variable is a second defaulted parameter on `classJson`. Calls with no argument or with only a school keep their meaning, because the default is the same "三年二班". For example, `classJson("")` gives an empty `school_name` and "三年二班" as `clazz_name`, both today and afterwards. `classJson("实验小学", "")` does not compile today, and will give a record with a school and an empty `clazz_name`. I could instead open the usual record and clear the class field through the driver, but that exercises the reaction to typing and not the state on opening. It also cannot empty the school name, as that row takes no input.

I put the cases in one table with the school, the class name and the expected button state. Two ordinary names enable the button, and an empty name on either side, or on both, disables it. The fifth case has two spaces for each name and expects an enabled button, since the rule looks for an empty name and not a blank one. That case keeps the table from passing if the rule ever starts trimming, which would be a different behaviour. `SCOPED_TRACE` names both values, so a failure says which pair caused it.

For the disabled cases I also tap the button. The result of `driver->tap` is left unchecked, because whether the driver counts a touch on a disabled button as a tap is not the point. What counts is the consequence: neither row has a tip, and `classRequests("editClassInfo")` is 0. That count runs over the server's whole log, so it stays valid across the loop. The enabled cases stop before the tap, because a real save would need a scripted reply and is a separate subject.

Each case pushes a new screen on top of the previous one. `rightButton` reads the bar items of the top controller, so `saveButton()` always belongs to the screen just opened. Nothing is typed, so the test should need no `searchClazzs` reply. I assume that the screen works out the button's state from the record as it loads, and not only after the first key. That is probably so, and it is precisely what the new cases pin down.

@@ -45,8 +45,8 @@
     driver->advance(0.5);
     return screen;
   }
-  static Json classJson(const Json& school = "实验小学") {
-    return Json{{"oid", "c1"}, {"clazz_name", "三年二班"}, {"school_id", "s1"}, {"school_name", school}};
+  static Json classJson(const Json& school = "实验小学", const Json& name = "三年二班") {
+    return Json{{"oid", "c1"}, {"clazz_name", name}, {"school_id", "s1"}, {"school_name", school}};
   }
   std::shared_ptr<views::Button> saveButton() const { return rightButton(); }
   void retype(const std::shared_ptr<KPTextField>& field, const std::string& text) {
@@ -151,6 +151,35 @@
   EXPECT_FALSE(good->classModel->listInput->tip());
 }
 
+TEST_F(ClassEditTest, SaveIsDisabledFromTheStartWhileEitherNameIsEmpty) {
+  struct Case {
+    const char* school;
+    const char* name;
+    bool enabled;
+  };
+  // The school cannot be filled in on this screen, so a class without a school name must not look
+  // ready to save. The last case has blank names, which are not empty and leave the button enabled.
+  const Case cases[] = {{"实验小学", "三年二班", true},
+                        {"", "三年二班", false},
+                        {"实验小学", "", false},
+                        {"", "", false},
+                        {"  ", "  ", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("school '") + c.school + "', class '" + c.name + "'");
+    // Each case opens its own screen on top of the last one, and saveButton() is the top screen's.
+    auto screen = open(classJson(c.school, c.name));
+    EXPECT_EQ(saveButton()->isEnabled(), c.enabled);
+    if (c.enabled) continue;
+    // The result of the tap is left open. What counts is that it starts neither the checks nor a
+    // save.
+    driver->tap(saveButton());
+    settleRequests();
+    EXPECT_FALSE(screen->schoolModel->inputView->tip());
+    EXPECT_FALSE(screen->classModel->listInput->tip());
+    EXPECT_EQ(classRequests("editClassInfo"), 0u);
+  }
+}
+
 TEST_F(ClassEditTest, SavingSendsTheNameOnlyAndTheInfoScreenShowsItWithoutARequest) {
   const Json clazz = fixture::Reply::record("class", {{"oid", "c1"},
                                                      {"clazz_name", "三年二班"},
